The decoding tests collect whole files in requests of 9216 blocks and hardly look at other request sizes. With frames of 73728 blocks, a request of that size always ends exactly at or before a frame boundary, so none spans two frames. The test that stops 100 blocks before the end checks the delivered counts but not the delivered bytes. Please extend the tests so that small, odd, frame-sized and very large requests must give the same PCM, with the reported position following the delivered blocks. A caller may pick any request size, so wrong sound there should fail a test.

The tests that compare sound go through apetest::decode, which asks for 9216 blocks each time until the stream is finished. InputChunkingDoesNotMatter varies how the compressed bytes arrive, but the other side, how many blocks the caller wants back, stays fixed in all of those comparisons. ReadBlocks takes that count as a parameter and is documented to decode up to that many blocks, so it is an input that deserves the same treatment as the chunk size.

The fixed size hides more than it seems to in LargeFramesOverSeveralRequests. A frame there has 73728 blocks, and 73728 divided by 9216 is exactly 8. Eight requests therefore use up a frame, and the ninth starts at the beginning of the next one. No request in that test takes blocks from two frames, although joining the end of one large frame to the start of the next is a place where a decoder can easily go wrong.

RequestNearTheEndDeliversTheRest does use another size: it asks for 19745 blocks and then for 9216, of which only 100 remain. However, it checks the return values, the counts and the reported position, and never looks at what is in buffer. If the first request returned 19745 blocks of silence, or the second returned the wrong 100 blocks, the test would still pass.

I want one helper that decodes a whole file with a request size given by the test, and I want it in this file. apetest::decode has a chunk parameter, and a second one for the request size would look natural there, but that header is shared and probably serves other tests, so I leave it alone. The helper, decode_by, creates the decompressor from the analysed header, sizes its buffer as request times block_align, and collects the bytes that each ReadBlocks call delivers.

Because decode_by has to stand before the first test that uses it, source_read moves up with it. The function itself stays as it is, and RequestNearTheEndDeliversTheRest keeps using it. The comment at the top speaks of two paths through the decoder, which is no longer true, so it has to describe the third one as well.

Inside decode_by I check two things per request: ReadBlocks answers 0, and APE_DECOMPRESS_CURRENT_BLOCK equals the number of blocks delivered so far. I do not demand that each request is filled completely, because the interface promises only up to that many blocks. A lost or repeated block still shows up, since the collected PCM is compared as a whole. If a request delivers nothing, the loop ends, and the comparison then fails instead of the test hanging.

For the fixtures I take request sizes of 1, 1000, 4096, 4097 and 20000 blocks. On s16s-l2000.ape, with 19845 blocks in frames of 4096, the size 9216 gives two full requests and then 1413 blocks. With 4097, the first request ends one block into the second frame, each following one ends one block further into its frame, and the fifth gets the last 3457. With 20000, a single request asks for more than the stream has and should deliver all 19845. A size of 1 makes the decompressor hand out every block separately.

I run those sizes over three fixtures with different block sizes: 16-bit stereo with 4 bytes per block, 24-bit stereo with 6 and 8-bit mono with 1. An offset worked out with the wrong block size could go unnoticed in one format and show in another. The expected PCM comes from apetest::decode on the same file, and I require it to be non-empty so that two empty results cannot count as a match. Running every fixture would mostly repeat the same output path, so three are enough.

For the large frames, the expected bytes are already there from apewriter::pcm_bytes, so I keep them in a variable and compare further decodes with it. A request of 73728 takes one whole frame. A request of 100000 takes the first frame and 26272 blocks of the second, which the present 9216 never does, and the next one gets the remaining 60000 across the second boundary. A request of 160000 asks for the entire stream at once.

In the near-the-end test I compare both parts with a full decode of the same file. The split lies at 19745 times 4, which is byte 78980. The first request must match everything before it, and the second must match the 400 bytes after it. The second request overwrites the start of buffer, so the first comparison has to come before it. I also require the full decode to have the same size as buffer, so neither comparison can read past the end. The existing checks on counts, position and the final empty request all remain.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Runs the decoder along two paths. Tests of the sound hand a whole file image to apetest::decode
+// Runs the decoder along three paths. Tests of the sound hand a whole file image to apetest::decode
 // and compare the PCM it collects with a stored CRC-32, with another decode, or with the samples
-// the writer was given. Tests of single requests and of QueryInfo create the decompressor
+// the writer was given. Tests of the request size collect the PCM through decode_by, since
+// apetest::decode always asks for 9216 blocks.
+// Tests of single requests and of QueryInfo create the decompressor
 // themselves from an ApeFileInfo, which ape_analyze_header fills or the test sets by hand. Each
 // name listed here needs a second file beside it, the name plus .ref, with the reference lengths
 // and checksums.
@@ -20,6 +22,35 @@
     "s16s-l1000.ape",       "s16s-l2000.ape",     "s16s-l3000.ape", "s16s-l4000.ape", "s16s-l5000.ape",
     "s16s-v3980-l3000.ape", "s16m-l2000-wav.ape", "u8s-l2000.ape",  "u8m-l1000.ape",  "s24s-l3000.ape",
 };
+
+int source_read(void* context, uint8_t* buffer, int length) { return apetest::read_source(context, buffer, length); }
+
+// Decodes a whole file in requests of `request` blocks and answers the PCM. On the way it checks
+// that no request fails and that the reported position follows the blocks delivered.
+std::vector<uint8_t> decode_by(const std::vector<uint8_t>& file, int request) {
+  std::vector<uint8_t> pcm;
+  ape::ApeHeaderStore store;
+  ape::ApeFileInfo info;
+  int header = ape::ape_analyze_header(file.data(), file.size(), &store, &info);
+  EXPECT_GT(header, 0);
+  if (header <= 0) return pcm;
+  apetest::Source source{&file, (size_t)header, 32768};
+  int error = 0;
+  std::unique_ptr<ape::IApeDecompress> d(ape::CreateApeDecompress(&info, source_read, &source, &error));
+  EXPECT_TRUE(d) << error;
+  if (!d) return pcm;
+  std::vector<char> blocks((size_t)request * info.block_align);
+  int done = 0;
+  while (done < info.total_blocks) {
+    int got = 0;
+    EXPECT_EQ(d->ReadBlocks(blocks.data(), request, &got), 0) << request << " at " << done;
+    if (got <= 0) break;
+    pcm.insert(pcm.end(), blocks.begin(), blocks.begin() + (long)got * info.block_align);
+    done += got;
+    EXPECT_EQ(d->QueryInfo(ape::APE_DECOMPRESS_CURRENT_BLOCK), done) << request;
+  }
+  return pcm;
+}
 
 TEST(ApeDecode, FixturesBitExactWithFfmpeg) {
   for (const char* name : kFixtures) {
@@ -56,6 +87,21 @@
   }
 }
 
+// However many blocks a request asks for, the output is the same.
+TEST(ApeDecode, RequestSizeDoesNotMatter) {
+  // 16-bit stereo, 24-bit stereo and 8-bit mono: blocks of 4, 6 and 1 bytes.
+  for (const char* name : {"s16s-l2000.ape", "s24s-l3000.ape", "u8m-l1000.ape"}) {
+    auto file = apetest::read_file(apetest::data_path(name));
+    auto whole = apetest::decode(file);
+    ASSERT_TRUE(whole.opened) << name;
+    ASSERT_FALSE(whole.pcm.empty()) << name;
+    // The first fixture has 19845 blocks in frames of 4096: 4097 ends each request a little further
+    // into a frame, and 20000 asks for more than the stream has.
+    for (int request : {1, 1000, 4096, 4097, 20000})
+      EXPECT_TRUE(decode_by(file, request) == whole.pcm) << name << " " << request;
+  }
+}
+
 // Frames larger than the room of a request (73728 blocks, the usual size)
 // are decoded over several passes.
 TEST(ApeDecode, LargeFramesOverSeveralRequests) {
@@ -73,10 +119,12 @@
   auto d = apetest::decode(file);
   ASSERT_TRUE(d.opened);
   EXPECT_EQ(d.requests_failed, 0);
-  EXPECT_TRUE(d.pcm == apewriter::pcm_bytes(o, samples));
-}
-
-int source_read(void* context, uint8_t* buffer, int length) { return apetest::read_source(context, buffer, length); }
+  const std::vector<uint8_t> pcm = apewriter::pcm_bytes(o, samples);
+  EXPECT_TRUE(d.pcm == pcm);
+  // Eight requests of 9216 blocks make exactly one frame, so none of those above spans two frames.
+  // These take one frame, a frame and part of the next, and all 160000 blocks at once.
+  for (int request : {73728, 100000, 160000}) EXPECT_TRUE(decode_by(file, request) == pcm) << request;
+}
 
 TEST(ApeDecode, RequestNearTheEndDeliversTheRest) {
   auto file = apetest::read_file(apetest::data_path("s16s-l2000.ape"));
@@ -100,10 +148,17 @@
   ASSERT_EQ(d->ReadBlocks(buffer.data(), total - 100, &got), 0);
   EXPECT_EQ(got, total - 100);
   EXPECT_EQ(d->QueryInfo(ape::APE_DECOMPRESS_CURRENT_BLOCK), total - 100);
+  // Both parts have to hold the sound of a full decode. The next request overwrites the buffer, so
+  // the first part is compared here.
+  const auto whole = apetest::decode(file);
+  ASSERT_EQ(whole.pcm.size(), buffer.size());
+  const size_t split = (size_t)(total - 100) * 4;
+  EXPECT_EQ(memcmp(buffer.data(), whole.pcm.data(), split), 0);
   // Only 100 of the 9216 blocks asked for remain. A short count is still a success, and so is the
   // request after it, which gets 0 blocks.
   EXPECT_EQ(d->ReadBlocks(buffer.data(), 9216, &got), 0);
   EXPECT_EQ(got, 100);
+  EXPECT_EQ(memcmp(buffer.data(), whole.pcm.data() + split, 400), 0);
   EXPECT_EQ(d->ReadBlocks(buffer.data(), 9216, &got), 0);
   EXPECT_EQ(got, 0);
 }
